The C++ runtime unit repeats several small rules. The substitution of one byte for a zero-size request is written out in four places, and the std::bad_alloc failure in three. Failures without detail text all pass an explicit nullptr, and the cast to the guard's "done" byte appears three times. A later change to one copy could easily miss the others. Please state each of these rules once, and make the first-use check for function-local statics easier to follow. Allocation results, failure messages, locking and every exported function must behave exactly as they do today.

The allocation code has two helpers, allocate and allocate_aligned, and the throwing forms of operator new forward to them. Each helper does two jobs: it obtains the memory, and it ends the program through fail if there is none. The nothrow forms want only the first job, so they cannot use allocate and call malloc(n ? n : 1) themselves. As a result, the zero-size rule stands in both helpers and in both nothrow operators.

The cause is that obtaining memory and judging the result are tied together. If I separate them, the nothrow operators can return the raw result, and the throwing operators can pass the same result through one check. I therefore want try_allocate and try_allocate_aligned, which return null on failure, and a function checked, which ends the program on null and otherwise returns the pointer. The size rule goes into nonzero, which both allocation functions use.

A smaller alternative is to keep allocate and allocate_aligned and share only the size expression. That would still leave two separate failure checks with the same std::bad_alloc text, and __throw_bad_alloc holds that text a third time. With checked calling std::__throw_bad_alloc, the text stands in one place. The definition of __throw_bad_alloc comes later in the unit, but bits/functexcept.h, whose purpose is to declare these functions, should already provide the declaration.

The aligned path needs some care, because posix_memalign reports failure through its return value and not through the pointer. I should not rely on p still being null after a failed call. try_allocate_aligned therefore returns p only when the result is 0, and nullptr otherwise. In the success case the size is at least one byte, so the pointer is not null and checked lets it through. The raising of small alignments to sizeof(void *) stays as it is.

Two inputs show that allocation results hold. For operator new(0), the present code calls malloc(1) through allocate, and the new code calls malloc(1) through try_allocate and nonzero. If malloc returns null for a larger request, the throwing form prints "terminate called: std::bad_alloc" and aborts, both before and after. The nothrow form returns null in both versions, because it never goes through checked. The operator delete forms keep calling free, which is right for memory from both malloc and posix_memalign.

The second repetition is the explicit nullptr given to fail. Apart from the two allocation helpers, the callers without detail text are __throw_bad_alloc, __throw_bad_array_new_length, __throw_bad_function_call, __throw_system_error and the two handlers for pure and deleted virtual calls. A default value of nullptr for detail states the common case once. The body of fail already handles a null detail by printing neither the separator nor any text, so it needs no change. I prefer the default to a second overload, which would only forward to the first.

Callers that do have a detail, such as __throw_length_error, go on passing s. With s equal to "too long", the message is "terminate called: std::length_error: too long" under both versions. For __throw_system_error the output remains "terminate called: std::system_error", since the integer argument is ignored now and stays ignored. I could also factor the "std::" prefix out of these calls, but then nobody could search for the full message text, so I leave the strings whole.

The third repetition is in the guards for function-local statics. The cast reinterpret_cast<uint8_t *>(g) appears in the atomic load, in the second check under the lock and in the atomic store. A small static function, done_byte, gives that byte a name. The memory orders stay at the call sites, because the acquire load and the release store are what a reader has to verify there. The second check can remain a plain read, since it happens while guard_lock is held, and the store in __cxa_guard_release also happens under that lock.

In __cxa_guard_acquire I also turn the second check around. Today the branch for a finished static unlocks and returns 0, and the fall-through returns 1 with the lock still held, which is easy to overlook. The new order returns 1 at once if the byte is zero, with a comment saying that the lock stays held, and then unlocks and returns 0. For a fresh guard the result is 1 with the lock held, and for a finished guard it is 0 without it, as now. One lock held during initialisation also means that a nested first use on the same thread waits for itself. That is a property of the present design, and changing it would be a change of behaviour, so it does not belong here.

A test should pin down the observable results: a non-null pointer for zero-size requests in the plain, nothrow and aligned forms, and null from the nothrow form when malloc fails. It should also compare the stderr text of one failure with detail and one without. For the guards, two threads racing to the same static should see its initialiser run exactly once. The exported names and signatures do not change, so nothing outside this unit has to follow.

@@ -23,32 +23,38 @@
 }  // namespace std
 
 namespace {
-[[noreturn]] void fail(const char *what, const char *detail) {
+[[noreturn]] void fail(const char *what, const char *detail = nullptr) {
     fprintf(stderr, "terminate called: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     abort();
 }
 
-void *allocate(size_t n) {
-    void *p = malloc(n ? n : 1);
-    if (!p) fail("std::bad_alloc", nullptr);
-    return p;
-}
+// malloc may answer a request of zero bytes with null, which would read as
+// a failure: ask for one byte then.
+size_t nonzero(size_t n) { return n ? n : 1; }
 
-void *allocate_aligned(size_t n, std::align_val_t a) {
+// These two return null on failure.
+void *try_allocate(size_t n) { return malloc(nonzero(n)); }
+
+void *try_allocate_aligned(size_t n, std::align_val_t a) {
     size_t align = static_cast<size_t>(a);
     if (align < sizeof(void *)) align = sizeof(void *);
     void *p = nullptr;
-    if (posix_memalign(&p, align, n ? n : 1) != 0) fail("std::bad_alloc", nullptr);
+    return posix_memalign(&p, align, nonzero(n)) == 0 ? p : nullptr;
+}
+
+// For the throwing forms of operator new: null ends the program.
+void *checked(void *p) {
+    if (!p) std::__throw_bad_alloc();
     return p;
 }
 }  // namespace
 
-void *operator new(size_t n) { return allocate(n); }
-void *operator new[](size_t n) { return allocate(n); }
-void *operator new(size_t n, const std::nothrow_t &) noexcept { return malloc(n ? n : 1); }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept { return malloc(n ? n : 1); }
-void *operator new(size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
-void *operator new[](size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void *operator new(size_t n) { return checked(try_allocate(n)); }
+void *operator new[](size_t n) { return checked(try_allocate(n)); }
+void *operator new(size_t n, const std::nothrow_t &) noexcept { return try_allocate(n); }
+void *operator new[](size_t n, const std::nothrow_t &) noexcept { return try_allocate(n); }
+void *operator new(size_t n, std::align_val_t a) { return checked(try_allocate_aligned(n, a)); }
+void *operator new[](size_t n, std::align_val_t a) { return checked(try_allocate_aligned(n, a)); }
 void operator delete(void *p) noexcept { free(p); }
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
@@ -62,16 +68,16 @@
 
 // What -fno-exceptions makes the library's headers call instead of throwing.
 namespace std {
-void __throw_bad_alloc() { fail("std::bad_alloc", nullptr); }
-void __throw_bad_array_new_length() { fail("std::bad_array_new_length", nullptr); }
-void __throw_bad_function_call() { fail("std::bad_function_call", nullptr); }
+void __throw_bad_alloc() { fail("std::bad_alloc"); }
+void __throw_bad_array_new_length() { fail("std::bad_array_new_length"); }
+void __throw_bad_function_call() { fail("std::bad_function_call"); }
 void __throw_length_error(const char *s) { fail("std::length_error", s); }
 void __throw_logic_error(const char *s) { fail("std::logic_error", s); }
 void __throw_out_of_range(const char *s) { fail("std::out_of_range", s); }
 void __throw_out_of_range_fmt(const char *s, ...) { fail("std::out_of_range", s); }
 void __throw_invalid_argument(const char *s) { fail("std::invalid_argument", s); }
 void __throw_runtime_error(const char *s) { fail("std::runtime_error", s); }
-void __throw_system_error(int) { fail("std::system_error", nullptr); }
+void __throw_system_error(int) { fail("std::system_error"); }
 }  // namespace std
 
 extern "C" {
@@ -82,23 +88,23 @@
 __attribute__((visibility("hidden"))) void *__dso_handle = &__dso_handle;
 #endif
 
-[[noreturn]] void __cxa_pure_virtual() { fail("pure virtual function called", nullptr); }
-[[noreturn]] void __cxa_deleted_virtual() { fail("deleted virtual function called", nullptr); }
+[[noreturn]] void __cxa_pure_virtual() { fail("pure virtual function called"); }
+[[noreturn]] void __cxa_deleted_virtual() { fail("deleted virtual function called"); }
 
 // Function-local statics: the first byte of the guard says "done"; one
 // lock for all of them serialises first uses across threads.
 static pthread_mutex_t guard_lock = PTHREAD_MUTEX_INITIALIZER;
+static uint8_t *done_byte(uint32_t *g) { return reinterpret_cast<uint8_t *>(g); }
 int __cxa_guard_acquire(uint32_t *g) {
-    if (__atomic_load_n(reinterpret_cast<uint8_t *>(g), __ATOMIC_ACQUIRE)) return 0;
+    if (__atomic_load_n(done_byte(g), __ATOMIC_ACQUIRE)) return 0;
     pthread_mutex_lock(&guard_lock);
-    if (*reinterpret_cast<uint8_t *>(g)) {
-        pthread_mutex_unlock(&guard_lock);
-        return 0;
-    }
-    return 1;
+    // The lock stays held for the initialisation, until release or abort.
+    if (!*done_byte(g)) return 1;
+    pthread_mutex_unlock(&guard_lock);
+    return 0;
 }
 void __cxa_guard_release(uint32_t *g) {
-    __atomic_store_n(reinterpret_cast<uint8_t *>(g), 1, __ATOMIC_RELEASE);
+    __atomic_store_n(done_byte(g), 1, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&guard_lock);
 }
 void __cxa_guard_abort(uint32_t *) { pthread_mutex_unlock(&guard_lock); }
